The tests for MOF methods do not state what types the parameters and return value of an inherited method have. A subclass could end up with a wrong parameter type, reference class or array size unnoticed, and clients that read the methods would be misled. Please cover the full signatures of the methods of Top and Bottom, including the overriding stop that Bottom inherits from Middle.

The last checks on inheritance here deal with qualifiers and with an unknown class, for which `methodsOf` gives an empty list. The neighbouring helper also turns only qualifiers into text. A `ParameterDeclaration` holds more than a name and qualifiers, though: it has a type, a reference class, an array flag and an array size, and a `MethodDeclaration` has a return type. As far as I can tell, the inheritance tests probably compare none of these for a subclass, so damage there would go unnoticed. The repository is meant to let subclasses share the methods they inherit, but an overriding method and its parameters probably take a separate path, so both cases deserve a check.

I could assert each field of each parameter separately, but that takes many lines per method and makes it easy to forget one field. The fixture already favours helpers that return text which a test compares as a whole, so I follow that with `signatureOf`, which writes a method much as MOF does. Its result for Find is `string Find(string Name,Top REF Found[],uint8 Code[4],)`. If Bottom's copy lost the size 4, the text would contain `uint8 Code[]` and the comparison would fail with both strings printed. If the array flag were lost instead, it would contain `uint8 Code` without brackets.

Extending the text that lists methods with their origin would be the other option, but it would make every expectation built on it longer and mix two questions. A separate helper leaves those expectations alone. It takes type names from `cimTypeToString`, which the client library already declares and the repository headers bring in, so no include is needed. For a reference I write the class followed by REF, because the class is the part that matters to a reader. The branch depends on the type and not on whether `referenceClass` is set, so a reference that lost its class would show as a bare REF and not pass as some other type.

An array size of 0 means any size, so the helper prints empty brackets for it. Each parameter is followed by a comma, including the last one, which keeps the loop simple; a method without parameters gives just `()`, as in `uint32 Stop()` and `datetime When()`.

The new test compares both methods of Top first and then the three of Bottom. For the overridden method, Top must still read `uint32 Stop()` while Bottom reads `uint32 stop(boolean Now,)`, which shows that the override reaches the subclass below it and does not alter the class above. Find must read the same in both classes, so one expected string serves twice. I assert the number of methods before indexing, so that a missing method is reported as a failure and does not lead to an access past the end. Whether qualifiers of inherited parameters are marked as propagated is a separate matter, which I leave out of the signature.

@@ -61,6 +61,25 @@
                     (qualifier.getPropagated() ? " inherited;" : ";");
         return text;
     }
+    /// "type name(type parameter, ...)". A reference reads "Class REF name"; an array ends in
+    /// brackets, which are empty when it may have any size. A comma follows each parameter.
+    static std::string signatureOf(const MethodDeclaration& method) {
+        std::string text = Pegasus::cimTypeToString(method.returnType);
+        text += " " + utf8Of(method.name.getString()) + "(";
+        for (const ParameterDeclaration& parameter : method.parameters) {
+            if (parameter.type == Pegasus::CIMTYPE_REFERENCE)
+                text += utf8Of(parameter.referenceClass.getString()) + " REF";
+            else
+                text += Pegasus::cimTypeToString(parameter.type);
+            text += " " + utf8Of(parameter.name.getString());
+            if (parameter.isArray && parameter.arraySize == 0)
+                text += "[]";
+            else if (parameter.isArray)
+                text += "[" + std::to_string(parameter.arraySize) + "]";
+            text += ",";
+        }
+        return text + ")";
+    }
     // Compiles into the same repository as kText, so the text may name Top as superclass; gives
     // the MofErrors message or "no error".
     std::string errorOf(std::string_view text) {
@@ -112,6 +131,20 @@
     EXPECT_TRUE(repository.methodsOf(kNamespace, "None").empty());
 }
 
+TEST_F(MofMethodsTest, handsSignaturesDown) {
+    const std::string find = "string Find(string Name,Top REF Found[],uint8 Code[4],)";
+    const MethodList& top = repository.methodsOf(kNamespace, "Top");
+    ASSERT_EQ(top.size(), 2U);
+    // The override in Middle leaves the method of Top without parameters.
+    EXPECT_EQ(signatureOf(*top[0]), "uint32 Stop()");
+    EXPECT_EQ(signatureOf(*top[1]), find);
+    const MethodList& bottom = repository.methodsOf(kNamespace, "Bottom");
+    ASSERT_EQ(bottom.size(), 3U);
+    EXPECT_EQ(signatureOf(*bottom[0]), "uint32 stop(boolean Now,)");
+    EXPECT_EQ(signatureOf(*bottom[1]), find);
+    EXPECT_EQ(signatureOf(*bottom[2]), "datetime When()");
+}
+
 TEST_F(MofMethodsTest, saysWhatIsWrongAndWhere) {
     // A method named like an inherited one must keep its return type even without Override; the
     // mistake is placed at the method name, column 24.
